The tests for the skinned standard controls paint each control's non-client area onto a white picture and then look for the sunken edge. The edge's light line, clBtnHighlight, is normally white too, so a right or bottom line that is never drawn passes as present. A light line wrongly drawn on a borderless grid passes as absent in the same way. The non-client checks should tell a drawn light line from an untouched pixel, along the sides as well as at single points, for bordered controls and the borderless grid. Every existing expectation must still be covered.

NcPaint sends WM_NCPAINT with the canvas of a picture that Ground fills with clWhite, and the tests then read single pixels through At. That only works if the ground colour differs from every colour the control is expected to draw. The sunken edge has four colours in these checks: clBtnShadow, cl3DDkShadow, clBtnFace and clBtnHighlight. The first three are greys in the classic look, but clBtnHighlight is normally plain white, the same value as the ground.

This breaks the checks in two opposite ways. Where a test expects the light line, an untouched pixel already has the expected value. Where a test expects nothing to be drawn, a light line drawn by mistake looks untouched. Both kinds of check exist, and I think both are probably empty under the usual colours. Sys presumably resolves the system colour to its actual value, so the exact result depends on the palette in force, but a test should not depend on that palette being unusual.

Take a member 150 wide and 120 high in SunkenEdgeAndCornerSquares. The right side is read at (149, 60) and compared with Sys(clBtnHighlight). Suppose the control stops drawing its right line. On the present ground the pixel stays white, the comparison is white against white, and the check passes. With a lime ground the pixel stays lime, and lime against white fails with the member's name in the message.

The borderless grid shows the other direction. After SetBorderStyle(bsNone) the test paints again and expects (149, 60) to be clWhite, with the message "nothing drawn inside the window". If the grid still drew its light line there, the pixel would be white and the check would pass, although it exists to catch exactly that. On a lime ground the stray line reads as white where lime is expected, so the check fails as it should.

So the root of the problem is the ground colour, and the right place to mend it is NcPaint itself. I give the ground a name, kGround, set it to clLime, and use that name wherever a check means "untouched". The file already uses clLime as a control colour, so it is available, and no edge of a classic control should have it. The constant stands before the class because NcPaint is defined inside the class body and has to find the name there.

I considered leaving NcPaint white and adding a second paint on another colour just for the light line. That would keep two pictures per control and leave the trap open for the next check someone writes. I also considered comparing a picture taken before the paint with one taken after it. That finds changed pixels whatever the ground, but a white line on white still counts as no change, so it does not help. One distinct ground is simpler and covers both directions.

A palette could in theory make lime one of the edge colours, and the tests would then quietly lose their meaning again. I add a small test, GroundIsNoEdgeColour, which requires kGround to differ from each of the four resolved colours. If someone later changes the ground back to white for looks, that test names the reason it must not be white.

With a useful ground it is worth looking at more than one pixel per side. ExpectOuterEdge reads the outer line at one quarter, one half and three quarters of each side: dark on the top and left, light on the bottom and right. For the 150 by 120 members that gives x at 37, 75 and 112 and y at 30, 60 and 90. The middle step gives exactly the half-way points that SunkenEdgeAndCornerSquares reads today on the left, right and bottom, so those three expectations move into the helper and none is lost.

The same quarter points serve for the inside. ExpectUntouchedInside reads the diagonal points (37, 30), (75, 60) and (112, 90) and expects kGround, and the middle one is the inside pixel checked today. The last point matters most for the corner squares: a 25-pixel square starts at x 125 and y 95, so (112, 90) is still clear of it. For a low control such as a 24-pixel edit, the y values are 6, 12 and 18, which remain inside a two-pixel edge.

The corner squares and the outer edge also meet, and that is where a light line is easiest to lose. For the grid, the square is meant to lie inside the outer edge, so the light line should run on past it. I read (149, 110), (140, 119) and (149, 119) in each of the three scroll bar cases. For the memo without bars, the existing check at the very corner says the outer edge goes over the square, and I add one point on each side next to the square, 13 pixels from the corner.

GridPaintedWithAndWithoutBorder gets a bordered non-client paint before the border is removed. Without it, a grid that ignored WM_NCPAINT altogether would satisfy the borderless half of that test. With it, the same control first shows the outer edge and then shows none of it, so the borderless result says something about the border style.

In the borderless half, the PaintTo points are compared with clBtnShadow only. At (1, 1), however, the bordered picture has cl3DDkShadow, so a leftover inner line would go unnoticed there. I add the comparison with the matching colour. I do not add a comparison with clBtnHighlight at the bottom right corner of that picture, because the grid's own background or bar may legitimately be white there. The non-client paint is the better place to rule out the light line.

For that non-client paint I read both pixels the edge would occupy, at the start, a quarter and half of the top, left and right sides. I leave the bottom side out, because these columns are probably wider than the grid and a horizontal bar may lie there, and whether a bar draws anything into this canvas is not what this test is about. The points stop at half way for a similar reason: they stay well clear of the corner where bars could meet.

These expectations rely on the controls doing what the comments and messages here already claim: the edge is continuous, nothing is drawn inside it, and without a border it lies outside the window. I expect them all to hold, but the light line and the borderless case have probably never been truly tested, so they deserve attention on the first run. Should one fail, the control would be at fault and not the ground. Nothing outside the tests changes, and the grey checks keep their meaning because lime differs from those colours just as white does.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The colour of the picture under a non-client paint: a pixel that still has it was not
+// drawn. It must be none of the edge's colours; white will not do, as clBtnHighlight is
+// normally white and a line left out would look the same as one drawn.
+const TColor kGround = clLime;
+
 class Standard : public SkinControlsTest, protected ControlPicture {
 protected:
-    // The control's non-client paint on a white picture of its size.
+    // The control's non-client paint on a picture of its size filled with kGround.
     TBitmap* NcPaint(TWinControl* c) {
-        c->Perform(WM_NCPAINT, WPARAM(Ground(c, clWhite)->Canvas()), 0);
+        c->Perform(WM_NCPAINT, WPARAM(Ground(c, kGround)->Canvas()), 0);
         return bmp.get();
+    }
+
+    // The outer line of the edge at the quarters of each side, clear of the corner squares.
+    void ExpectOuterEdge(int w, int h, const char* name) {
+        for (int i = 1; i <= 3; ++i) {
+            const int x = w * i / 4, y = h * i / 4;
+            EXPECT_EQ(At(x, 0), Sys(clBtnShadow)) << name << ", top at " << x;
+            EXPECT_EQ(At(0, y), Sys(clBtnShadow)) << name << ", left at " << y;
+            EXPECT_EQ(At(x, h - 1), Sys(clBtnHighlight)) << name << ", bottom at " << x;
+            EXPECT_EQ(At(w - 1, y), Sys(clBtnHighlight)) << name << ", right at " << y;
+        }
+    }
+
+    // Nothing drawn at the quarters of the diagonal, clear of the bars and corner squares.
+    void ExpectUntouchedInside(int w, int h, const char* name) {
+        for (int i = 1; i <= 3; ++i) {
+            const int x = w * i / 4, y = h * i / 4;
+            EXPECT_EQ(At(x, y), kGround) << name << ", inside at " << x << ", " << y;
+        }
     }
 };
 
@@ -80,6 +104,14 @@
      }, 0},
 };
 
+// The checks of the non-client paint tell drawn from untouched only while this holds.
+TEST_F(Standard, GroundIsNoEdgeColour) {
+    EXPECT_NE(Sys(clBtnShadow), kGround);
+    EXPECT_NE(Sys(cl3DDkShadow), kGround);
+    EXPECT_NE(Sys(clBtnFace), kGround);
+    EXPECT_NE(Sys(clBtnHighlight), kGround);
+}
+
 // The two-pixel sunken edge, and each corner square where the bars meet: 20 x 20 inside the
 // outer edge for the grids, 25 x 25 at the outer corner for the others.
 TEST_F(Standard, SunkenEdgeAndCornerSquares) {
@@ -89,14 +121,12 @@
         NcPaint(c);
         const int w = c->Width(), h = c->Height();
         EXPECT_EQ(At(0, 0), Sys(clBtnShadow)) << m.name;
-        EXPECT_EQ(At(0, h / 2), Sys(clBtnShadow)) << m.name;
-        EXPECT_EQ(At(w - 1, h / 2), Sys(clBtnHighlight)) << m.name;
-        EXPECT_EQ(At(w / 2, h - 1), Sys(clBtnHighlight)) << m.name;
+        ExpectOuterEdge(w, h, m.name);
         EXPECT_EQ(At(1, 1), Sys(cl3DDkShadow)) << m.name;
         EXPECT_EQ(At(w / 2, 1), Sys(cl3DDkShadow)) << m.name;
         EXPECT_EQ(At(w - 2, h / 2), Sys(clBtnFace)) << m.name;
         // Inside the edge the control draws nothing of its own here.
-        EXPECT_EQ(At(w / 2, h / 2), clWhite) << m.name;
+        ExpectUntouchedInside(w, h, m.name);
         if (m.corner) {
             EXPECT_EQ(At(w - 10, h - 10), Sys(clBtnFace)) << m.name;
             // Over the horizontal bar, left of the grids' square but inside the others'.
@@ -122,6 +152,11 @@
         NcPaint(g);
         EXPECT_EQ(At(W - 19, H - 3) == Sys(clBtnFace), k.square) << int(k.bars);
         EXPECT_EQ(At(W - 3, H - 19) == Sys(clBtnFace), k.square) << int(k.bars);
+        // The outer edge runs on past the square to the corner, whatever the bars.
+        ExpectOuterEdge(W, H, "string grid");
+        EXPECT_EQ(At(W - 1, H - 10), Sys(clBtnHighlight)) << int(k.bars);
+        EXPECT_EQ(At(W - 10, H - 1), Sys(clBtnHighlight)) << int(k.bars);
+        EXPECT_EQ(At(W - 1, H - 1), Sys(clBtnHighlight)) << int(k.bars);
         delete g;
     }
     auto* memo = Place<TZoCustomMemo>(Form());
@@ -130,6 +165,9 @@
     NcPaint(memo);
     EXPECT_EQ(At(W - 2, H - 2), Sys(clBtnFace)) << "the square over the inner edge";
     EXPECT_EQ(At(W - 1, H - 1), Sys(clBtnHighlight)) << "the outer edge over the square";
+    EXPECT_EQ(At(W - 1, H - 13), Sys(clBtnHighlight)) << "the right line beside the square";
+    EXPECT_EQ(At(W - 13, H - 1), Sys(clBtnHighlight)) << "the bottom line below the square";
+    ExpectOuterEdge(W, H, "memo without bars");
 }
 
 // The edge the grid paints after its cells, as PaintTo shows the whole control; without a
@@ -145,6 +183,9 @@
     EXPECT_EQ(At(1, 1), Sys(cl3DDkShadow));
     EXPECT_EQ(At(W - 1, H - 1), Sys(clBtnHighlight));
     EXPECT_EQ(At(W - 2, 40), Sys(clBtnFace));
+    // The non-client paint alone draws the edge too, until the border goes.
+    NcPaint(g);
+    ExpectOuterEdge(W, H, "bordered grid");
 
     g->SetBorderStyle(bsNone);
     qtdrv::ProcessEvents();
@@ -152,8 +193,19 @@
     Paint(g);
     for (TPoint p : {TPoint{0, 0}, TPoint{1, 1}, TPoint{W - 1, H - 1}})
         EXPECT_NE(At(p.X, p.Y), Sys(clBtnShadow)) << p.X;
+    EXPECT_NE(At(1, 1), Sys(cl3DDkShadow)) << "the inner line left behind";
     NcPaint(g);
-    EXPECT_EQ(At(W - 1, H / 2), clWhite) << "nothing drawn inside the window";
+    EXPECT_EQ(At(W - 1, H / 2), kGround) << "nothing drawn inside the window";
+    // Neither of the two pixels the edge would take, on the sides away from the bottom bar.
+    for (int line : {0, 1}) {
+        for (int i = 0; i <= 2; ++i) {
+            const int x = W * i / 4, y = H * i / 4;
+            EXPECT_EQ(At(x, line), kGround) << "top line " << line << " at " << x;
+            EXPECT_EQ(At(line, y), kGround) << "left line " << line << " at " << y;
+            EXPECT_EQ(At(W - 1 - line, y), kGround) << "right line " << line << " at " << y;
+        }
+    }
+    ExpectUntouchedInside(W, H, "borderless grid");
 }
 
 // The background is the control's colour over its whole window grown by two pixels; a
